The batch tests mostly check one side of each rule and would miss a mistake just beyond it. The line cut is tested only with a line well over the limit, ECHO state only one CALL deep, and the empty IF operand without the usual quoted form that avoids the error. The host environment test never looks at the long value it sets. Please extend the tests to cover the exact length limit, nested CALLs, a matching IF operand, a lone missing argument, quoted empty operands and the long SET value, keeping the present checks at full strength.

The present checks are sound, but they sit at a distance from the edges of the rules they describe. The long line in CR.BAT is "ECHO " followed by 130 x characters, which makes 135, and 122 of the x characters are expected back. That fixes the cut at 127 characters for an overlong line. It doesn't show that a line of exactly 127 is read whole, so a reader that mishandles a line which just fills its buffer could still pass.

I add both neighbours of that limit. "ECHO " plus 121 x characters and a final y is 127 characters, so the y has to come back. With 122 x characters before the y the line is 128 characters, and only the y should be lost. The distinct last character makes a failure easy to read. In both files the measured line follows a bare CR, as in CR.BAT, so no line feed stands in front of it and the count isn't open to argument. The following ECHO next shows that reading resumes at the right place.

For ECHO state, the present case calls ON.BAT and OFF.BAT from one main file, so there is only ever one caller to return to. An implementation that keeps a single saved state, rather than one for each active file, would satisfy it. A nested chain separates the two: OUTER.BAT is quiet, MID.BAT turns echo on, and OFF.BAT turns it off again. On return to MID.BAT, REM loud must be echoed, and on return to OUTER.BAT, REM quiet must not be. With a single saved slot, the inner CALL overwrites OUTER.BAT's state and REM quiet probably shows up in the output. The closing ECHO back proves that the outer file really continued, since a silent REM alone would look the same as a batch that stopped early.

For IF, the existing expectations are "after" with two syntax errors when no argument is given, and "not x" when y is given. Neither shows a plain comparison that succeeds, so I also run T.BAT with x and expect "x given" and then "after". TWO.BAT then gets y as its only argument: the test on %1 matches and prints "y given", while the test on %2 has an empty operand and gives exactly one "Syntax error". This ties the error to the line that has the empty operand rather than to the whole file.

The quoted form deserves its own test, because it is how batch authors normally avoid that error. With no argument, "%1" becomes a pair of quotes, which is still an operand, so Q.BAT should print "none" and leave standard error empty. With y it should print "y given", again without an error. I leave out an unquoted empty operand on the right of ==, because the command word after it could be taken as the operand, and nothing here settles what zcmd does with that.

The host shell case sets Z_NEW to 100 n characters beside a 1536-character Z_FILL, but only Z_TWO is echoed. A SET that quietly shortened the long value would therefore still give "2" and an empty standard error. Echoing Z_NEW as well changes the expected output from "2" to the 100 characters on one line and "2" on the next. The expanded ECHO line is 105 characters, safely under the limit of 127. I don't echo Z_FILL, since its expansion would run far past that limit and mix two rules in one check.

I considered a table of batch texts and expected outputs, but the cases differ in how many files they need, whether they take arguments and whether standard error matters. Plain cases built on WriteFile and Command match the rest of the tests and fail with a clear message. The fixture already provides all that is needed, so no new include or helper is called for.

@@ -21,6 +21,11 @@
   // A CR alone ends a line; a line is cut after 127 characters.
   ws.WriteFile("C:\\CR.BAT", "@ECHO OFF\rECHO " + std::string(130, 'x') + "\r\nECHO next\r\n");
   EXPECT_EQ(ws.Command("C:\\CR.BAT").out, std::string(122, 'x') + "\nnext\n");
+  // 127 characters are still read whole; of 128 only the last is lost.
+  ws.WriteFile("C:\\FIT.BAT", "@ECHO OFF\rECHO " + std::string(121, 'x') + "y\r\nECHO next\r\n");
+  EXPECT_EQ(ws.Command("C:\\FIT.BAT").out, std::string(121, 'x') + "y\nnext\n");
+  ws.WriteFile("C:\\OVER.BAT", "@ECHO OFF\rECHO " + std::string(122, 'x') + "y\r\nECHO next\r\n");
+  EXPECT_EQ(ws.Command("C:\\OVER.BAT").out, std::string(122, 'x') + "\nnext\n");
 }
 
 TEST(ZcmdBatch, CalledFilesEchoStateEndsWithIt) {
@@ -32,6 +37,16 @@
   EXPECT_EQ(ws.Command("C:\\MAIN.BAT").out, "C:\\>CALL C:\\OFF.BAT\nC:\\>ECHO OFF\nC:\\>REM loud\n");
 }
 
+TEST(ZcmdBatch, NestedCallsKeepAnEchoStateEach) {
+  Workstation ws = Workstation::WithDrives({'C'});
+  // OUTER is quiet, MID loud, OFF quiet again; each return restores the caller's state.
+  ws.WriteFile("C:\\OUTER.BAT", "@ECHO OFF\r\nCALL C:\\MID.BAT\r\nREM quiet\r\nECHO back\r\n");
+  ws.WriteFile("C:\\MID.BAT", "ECHO ON\r\nCALL C:\\OFF.BAT\r\nREM loud\r\n");
+  ws.WriteFile("C:\\OFF.BAT", "ECHO OFF\r\n");
+  EXPECT_EQ(ws.Command("C:\\OUTER.BAT").out,
+            "C:\\>CALL C:\\OFF.BAT\nC:\\>ECHO OFF\nC:\\>REM loud\nback\n");
+}
+
 TEST(ZcmdBatch, AnEmptyOperandIsASyntaxError) {
   Workstation ws = Workstation::WithDrives({'C'});
   ws.WriteFile("C:\\T.BAT", "@ECHO OFF\r\nIF %1==x ECHO x given\r\nIF NOT %1==x ECHO not x\r\nECHO after\r\n");
@@ -39,6 +54,24 @@
   EXPECT_EQ(r.out, "after\n");
   EXPECT_EQ(r.err, "Syntax error\nSyntax error\n");
   EXPECT_EQ(ws.Command("C:\\T.BAT y").out, "not x\nafter\n");
+  EXPECT_EQ(ws.Command("C:\\T.BAT x").out, "x given\nafter\n");
+  // Only the IF with the empty operand fails.
+  ws.WriteFile("C:\\TWO.BAT", "@ECHO OFF\r\nIF %1==y ECHO y given\r\nIF %2==x ECHO x given\r\nECHO after\r\n");
+  r = ws.Command("C:\\TWO.BAT y");
+  EXPECT_EQ(r.out, "y given\nafter\n");
+  EXPECT_EQ(r.err, "Syntax error\n");
+}
+
+TEST(ZcmdBatch, AQuotedEmptyOperandCompares) {
+  Workstation ws = Workstation::WithDrives({'C'});
+  // The quotes remain where %1 is empty, so the IF still has its operand.
+  ws.WriteFile("C:\\Q.BAT", "@ECHO OFF\r\nIF \"%1\"==\"\" ECHO none\r\nIF NOT \"%1\"==\"\" ECHO %1 given\r\n");
+  auto none = ws.Command("C:\\Q.BAT");
+  EXPECT_EQ(none.out, "none\n");
+  EXPECT_EQ(none.err, "");
+  auto given = ws.Command("C:\\Q.BAT y");
+  EXPECT_EQ(given.out, "y given\n");
+  EXPECT_EQ(given.err, "");
 }
 
 // A host environment of 1.5 KB is copied into the root environment, and SET
@@ -48,14 +81,14 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   std::ofstream(dir + "/T.BAT", std::ios::binary)
-      << "@ECHO OFF\r\nSET Z_NEW=" << std::string(100, 'n') << "\r\nSET Z_TWO=2\r\nECHO %Z_TWO%\r\n";
+      << "@ECHO OFF\r\nSET Z_NEW=" << std::string(100, 'n') << "\r\nSET Z_TWO=2\r\nECHO %Z_NEW%\r\nECHO %Z_TWO%\r\n";
   // Without a workstation C: is the host's root.
   std::string dosPath = "C:" + dir + "/T.BAT";
   for (char& c : dosPath)
     if (c == '/') c = '\\';
   auto r = zdos_test::RunProcess({Workstation::BinDir() + "/zcmd", "/C", dosPath}, {{"Z_FILL", std::string(1536, 'f')}},
                                  "", 30);
-  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(r.out, std::string(100, 'n') + "\n2\n");
   EXPECT_EQ(r.err, "");
   std::filesystem::remove_all(dir);
 }
